The updateSessionFile tests check that each login is registered with RedirectInfoMgr and that the one-second pause happens, but they do not check which comes first. An implementation that paused first and registered afterwards would still pass, although other gateway nodes would then be unable to look the session up for that second. The tests should show that the registration comes before the pause, for marked and ordinary logins alike, and also when one session is labelled several times in a row. The existing checks on state, kind, key and labelling order must stay.

The contract of updateSessionFile has three visible effects: the session gets its state attribute, the key made of prefix and session id is registered, and then the request thread pauses for one second. The word "then" matters, because RedirectInfoMgr holds what other gateway nodes look up. If the pause came first, a login would hold its thread for a second while its entry was still missing. I want the tests to hold that order in place.

LabelsEachReplyAsTheBackendMeansIt comes close today. For each table case it checks the key, the kind, whether the attribute was set before the registration, and that g_pauses is 1 once the call has returned. The last check is a total, so it says that a pause happened and not when. Suppose the implementation slept first and registered afterwards. For a reply with cell 76 equal to 4, the test would still see one registration of kind 8, labelledBefore true and g_pauses equal to 1, and it would pass.

The place to observe the order already exists. The observer given to setRedirectInfoObserver runs at the moment of the addSessionInfo call, and it already reads the session attribute there to fill labelledBefore. If it reads g_pauses at the same moment, the Registration record says how many pauses had been counted when the registration arrived. With the correct order that number is 0 for the first call; with the order reversed it is 1. So I add a field pausesBefore to Registration, with -1 as its default, so that a record the observer did not fill cannot look like a correct one.

An alternative is to let the replaced sleep call run a callback and look the key up in RedirectInfoMgr during the pause. That would test the same order from the other side, but it needs a new global callback that the tests must install and clear, and it would have to be safe if another thread sleeps in the meantime. Reading a counter that already exists, from an observer that is already installed, needs none of that. The counter is also read with load(), as the existing check does.

There is an awkward point in the fixture. The observer is written twice: once in SetUp, filling a Registration member by member, and once inside the table loop, using a braced list of three values. A new field would have to go into both, and the braced list would compile without it and quietly leave the default. I therefore move the work into one fixture member, watchNewSession, which creates the session for a given id, forgets earlier registrations and installs the observer for that session. SetUp calls it with "id-7f3a", and the loop calls it with the id built from the case index.

This move must not change what the existing tests see. The lambda still captures its own shared pointer to the session, so labelledBefore refers to the session that is being watched, even after the fixture moves on to another one. Clearing registrations_ in SetUp has no effect, since the vector is empty in a fresh fixture. In the loop, the clearing happened before each case already, and the reset of g_pauses still follows directly after it. The ids, and therefore the keys, are the same as before.

In the table test I then expect pausesBefore to be 0 for the single registration of each case. Because g_pauses is set to 0 before each call, that value does not depend on earlier cases. Together with the existing total of 1, it means that the one pause came after the registration. This covers marked and ordinary replies, since the table contains both kinds and the check does not depend on c.kind.

One situation remains that the table does not exercise, because it takes a new session and a new count for each case: several calls on the same session. I add a separate test, EachCallRegistersBeforeItsOwnPause, which sends five replies in a row and lets g_pauses run on. It switches between kind 8 and kind 7, so that both paths follow one another on a session that already carries a state from the previous call.

The expected numbers there are easy to follow. The first reply has cell 76 equal to 4, so it registers kind 8 with pausesBefore 0, and the counter stands at 1 afterwards. The third reply has cell 78 equal to 2, so it registers kind 7 with pausesBefore 2, and the counter then stands at 3. If the pause came first, the third call would report 3 at its registration and the test would fail. I clear registrations_ before each call, so that exactly one new record is expected each time.

I leave one question out on purpose. An ordinary login gets its attribute after the registration, and the existing labelledBefore check covers that. Whether the attribute is also set before the pause cannot be seen from the observer, because the observer runs earlier than both. The new checks therefore speak about registration and pause, which is the order that matters to another node looking up the key.

@@ -455,13 +455,22 @@
   int kind = -1;
   // Whether the session already carried its state attribute when the registration call arrived.
   bool labelledBefore = false;
+  // How many one-second pauses had been counted when the registration call arrived. -1 when the
+  // observer did not fill it.
+  int pausesBefore = -1;
 };
 
 class UpdateSessionFileTest : public NOXLoginTest {
  protected:
   void SetUp() override {
     NOXLoginTest::SetUp();
-    session_ = std::make_shared<HttpSession>("id-7f3a");
+    watchNewSession("id-7f3a");
+  }
+  // Gives the fixture a new session with this id, forgets the earlier registrations and records
+  // each one that follows, with the session's label and the pause count at that moment.
+  void watchNewSession(const std::string& id) {
+    session_ = std::make_shared<HttpSession>(id);
+    registrations_.clear();
     std::shared_ptr<HttpSession> session = session_;
     // The observer keeps its own shared pointer to the session, so it can read the attribute at
     // the moment addSessionInfo runs.
@@ -470,6 +479,7 @@
       r.key = key;
       r.kind = kind;
       r.labelledBefore = session->hasAttribute(CSessionInfo::SESS_STAT_K);
+      r.pausesBefore = g_pauses.load();
       registrations_.push_back(r);
     });
   }
@@ -482,14 +492,7 @@
     SCOPED_TRACE(c.why);
     // The case's index in the table gives each session a distinct id, and so a distinct
     // registration key.
-    session_ = std::make_shared<HttpSession>("id-" + std::to_string(&c - kLabelCases));
-    std::shared_ptr<HttpSession> session = session_;
-    registrations_.clear();
-    // The observer is bound again to each new session, because the one from SetUp watches the
-    // fixture's first session.
-    setRedirectInfoObserver([this, session](const std::string& key, int kind) {
-      registrations_.push_back({key, kind, session->hasAttribute(CSessionInfo::SESS_STAT_K)});
-    });
+    watchNewSession("id-" + std::to_string(&c - kLabelCases));
     g_pauses = 0;
     CR3MPackageV3 reply;
     c.reply.fill(reply);
@@ -508,6 +511,8 @@
     // A marked login is labelled before it is registered, an ordinary one
     // after: the order other gateway nodes have always seen.
     EXPECT_EQ(registrations_[0].labelledBefore, c.kind == 8);
+    // Other nodes must find the session while this login is still pausing.
+    EXPECT_EQ(registrations_[0].pausesBefore, 0) << "registered before the pause";
     EXPECT_EQ(g_pauses.load(), 1) << "one second's pause on every path";
     EXPECT_EQ(reply[0].cellCount(), cellsBefore) << "reading adds no cells";
   }
@@ -526,6 +531,34 @@
   ASSERT_EQ(registrations_.size(), 2u);
   EXPECT_EQ(registrations_[0].key, "node-b:id-7f3a");
   EXPECT_EQ(registrations_[1].key, "id-7f3a");
+}
+
+// Marked and ordinary replies follow one another on the same session while the pause count runs on:
+// each call registers first and adds its own pause afterwards.
+TEST_F(UpdateSessionFileTest, EachCallRegistersBeforeItsOwnPause) {
+  struct {
+    LoginReply reply;
+    int kind;
+  } const cases[] = {
+      {cells({{76, 4}}), 8},
+      {cells({{64, 4}}), 7},
+      {cells({{78, 2}}), 7},
+      {cells({{76, 3}}), 8},
+      {cells({}), 7},
+  };
+  int calls = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("calls before this one: " + std::to_string(calls));
+    registrations_.clear();
+    CR3MPackageV3 reply;
+    c.reply.fill(reply);
+    sessions_.updateSessionFile("session_", *session_, reply);
+    ASSERT_EQ(registrations_.size(), 1u);
+    EXPECT_EQ(registrations_[0].kind, c.kind);
+    EXPECT_EQ(registrations_[0].pausesBefore, calls);
+    ++calls;
+    EXPECT_EQ(g_pauses.load(), calls);
+  }
 }
 
 // A mark stored as an unsigned 8-bit cell counts like the other numeric types: 4 still gives state
